loadContentLists spells out the same correction twice, once for the aircraft choices and once for the landscape choices, each with its own separately stored list sizes. State the rule for an out-of-range index in one place, so the two cannot drift apart. Corrected values must stay as they are.

After the three folder lists are filled, loadContentLists copies their sizes into models, landscapes and photos, the last only after the aircraft loop, and checks the stored choices against those numbers. The aircraft loop tests *choice < 0 || *choice >= models and writes 0. The checkLandscape lambda makes the same test against photos or landscapes and also writes 0. The rule is therefore written twice, and the three size variables exist merely to feed it. Somebody who changes the replacement value or the bound in one copy can easily miss the other.

I put the rule into a small helper, correctIndex, which takes the index and the list it refers to. Passing the list instead of a count means the size is read where it is compared, so the three local sizes are no longer needed. I could stretch checkLandscape to cover aircraft as well, but its photo flag means nothing for a model index. I keep that lambda for the one decision that belongs to landscapes, namely which of the two lists the flag selects. It no longer needs to capture anything, because the lists are globals.

Take five models and a stored aircraft of 47, which is the default in the settings. At present 47 >= 5 holds and the choice becomes 0; with the helper the same comparison against modelNames.size() gives 0 too. An index of 4 stays 4 both ways, and -1 becomes 0 both ways. For landscapes, with three 3D folders and one photo folder, index 2 stays 2 when photo is false and becomes 0 when it is true, before and after.

The size is still converted to int before the comparison, so a negative index is not compared as unsigned. The helper itself does not guarantee that 0 is valid for an empty list, and its comment says so; here the early returns through fail rule that case out. A test should pin down -1, the last valid index and the list size for an aircraft, plus a landscape index that is valid in just one of the two lists.

@@ -50,6 +50,14 @@
 }
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// An index that is no position in `names` becomes 0. The caller makes sure that the list is not
+// empty, since 0 would be no position either.
+void correctIndex(int& index, const std::vector<std::string>& names)
+{
+    if (index < 0 || index >= int(names.size()))
+        index = 0;
+}
 
 // One listing of `folder` below installDir, sorted; false when the folder is
 // missing or holds nothing.
@@ -157,18 +165,13 @@
     if (!listFolders("landscapes/photo", landscapePhotoNames))
         return fail(219);
 
-    const int models = int(modelNames.size());
-    const int landscapes = int(landscape3dNames.size());
     // All three lists are known to be non-empty here, so 0 is a valid replacement. With 5 models
     // the indices 0 to 4 stay, while 5 or -1 becomes 0.
     for (int* choice : {&target.singlePilot.aircraft, &target.twoPilot.aircraft1, &target.twoPilot.aircraft2})
-        if (*choice < 0 || *choice >= models)
-            *choice = 0;
+        correctIndex(*choice, modelNames);
     // Each kind against its own list: "Photo" says which one the index selects.
-    const int photos = int(landscapePhotoNames.size());
-    auto checkLandscape = [&](int& choice, bool photo) {
-        if (choice < 0 || choice >= (photo ? photos : landscapes))
-            choice = 0;
+    auto checkLandscape = [](int& choice, bool photo) {
+        correctIndex(choice, photo ? landscapePhotoNames : landscape3dNames);
     };
     checkLandscape(target.singlePilot.landscape, target.singlePilot.photo);
     checkLandscape(target.twoPilot.landscape, target.twoPilot.photo);
